In debug mode, the printed step summary should say more about the state of the wet cells. Today FLOW_STEP_STAT finds only the p, u and v of largest magnitude and the largest Courant number. Someone studying a troubled step cannot see how thin or deep the water is, how fast the current is as a whole, or whether it is supercritical. Follow the summary with a second line giving the number of wet cells, the greatest current speed and Froude number, and the least and greatest depth, each extreme with its cell. Output outside debug mode and the stored step extremes must stay as they are.

FLOW_STEP_STAT takes four extremes over the wet cells, p, u, v and the Courant number, and stores each with its cell in the flow state. When iprt is not 0, it prints one line built by flow_step_stat_line. That line is the same whether or not debug mode is on, so a person who switches debug mode on to understand a bad step gets no further description of the wet cells from this summary.

The gap matters because u and v are ranked separately. The largest |u| and the largest |v| may stand in different cells, and neither has to be the cell where the current is fastest. Depth is not among the four extremes at all, although a very thin wet cell is a common place for a depth-averaged model to get into trouble. The Froude number joins the two, since it shows whether a fast current is also fast for its depth.

A small example shows this. Take two wet cells, with grav equal to 9.81. Cell 1 has u = 3, v = 0 and a depth of 4 m, and cell 2 has u = 2.4, v = 2.4 and a depth of 0.1 m. Today the extremes are U = 3.000 at cell 1 and V = 2.400 at cell 2. A reader would probably look at cell 1 first, and nothing in these values says that cell 2 is faster or that it holds only 10 cm of water.

With the second line, the same state gives WET = 2, a speed of 3.394 at cell 2, a Froude number of about 3.427 at cell 2, a least depth of 0.1000 at cell 2 and a greatest depth of 4.0000 at cell 1. Cell 1 has a Froude number of only about 0.479, so the line points straight at the thin, supercritical cell.

I considered widening StepExtremes and adding fields to the flow state beside pmaxstep and the others. The new values are read by nothing except the text, though, and new state fields would reach beyond this file. A separate local record, WetExtremes, keeps the stored extremes and everything that reads them out of the matter.

I also keep the new pass separate from the existing loop. The implicit step calls FLOW_STEP_STAT(m, 0) in debug mode as well as FLOW_STEP_STAT(m, 1), and the call with 0 prints nothing. Computing the speed, the Froude number and the depths there would be wasted work. So find_wet_extremes runs only when iprt is not 0 and debug_mode is set, and an ordinary run pays nothing for it.

The greatest speed, Froude number and depth can go through the existing consider, because they are ranked by magnitude just as the present extremes are. The least depth needs the opposite order, so I give it its own comparison, undercuts. The smaller value wins, and equal values go to the lower cell number. If cells 7 and 12 are both at 0.05 m, the line names cell 7.

That tie rule is what makes the result independent of threads. The header comment already promises that the result does not depend on the thread count or timing, and the second line should keep the same promise. The per-thread records are merged by a declared reduction in the manner of step_extremes, and the wet-cell count is an integer sum, so the order of merging does not change it either.

Ranking the least depth by something like 1/h would let me reuse consider, but it would go wrong at exactly the depths that matter most. A depth of 0 would rank as infinite, and a negative depth would rank by the wrong sign. Comparing the depth itself lets a zero or negative value appear as the least one, which is what a debug line should show. A depth that is not a number is refused as a candidate, because it would make the order depend on which cell is compared first.

The Froude number divides by sqrt(grav * h), so it is taken only where the depth is above 0. A wet cell with a depth of 0 or less still counts in WET and can still be the least depth; it just gives no Froude number. The field for this value is six characters wide with three decimals, so a value of 100 or more fills it with asterisks, as the Fortran-style formatting does for any value that does not fit.

When there is no candidate, the present code reports the value 0 at cell 1, and it then passes the cell through geo.mapact2full when that map is allocated. The second line has to follow the same convention, or its cell numbers could not be compared with those of the first line. I move the rule into one helper, reported, and let the take lambda use it, so both lines number cells alike. The values and cells that take stores do not change. With every cell dry, the second line shows WET = 0 and zeros at cell 1, or at that cell's mapped number.

For the output I pass both lines to one DIAG_PRINT_MESSAGE call, which accepts up to eight lines, so the pair reaches the console and then the log as one message. The first line still comes from flow_step_stat_line with its text unchanged. Outside debug mode the call is exactly the present one with a single line. Anyone who compares debug logs word for word will notice the additional line, and that is the intended difference.

The header comment needs a sentence saying that debug mode prints this second line and that no decision reads its values. The declaration's own comment, which speaks of the summary line being printed when iprt is not 0, remains true as it stands. The signature of FLOW_STEP_STAT does not change, so its callers are untouched.

A test should set up the two-cell state above in debug mode, call FLOW_STEP_STAT(m, 1) and look for the second line with its cells and values in the log. It should also check that the line is absent when debug mode is off and when iprt is 0. Two further cases are worth pinning down: equal least depths go to the lower cell, and a grid with more than kParallelMinItems cells gives the same line on one thread as on several.

@@ -24,6 +24,9 @@
 // FLOW_STEP_STAT finds over the wet cells the p, u and v of largest magnitude
 // and the largest Courant number.  Equal magnitudes go to the lowest cell
 // number, so the result does not depend on the thread count or timing.
+// In debug mode the printed summary has a second line over the same cells:
+// their number, the greatest current speed and Froude number, and the least
+// and greatest depth.  These serve the line alone; no decision reads them.
 #include <omp.h>
 
 #include <algorithm>
@@ -76,6 +79,43 @@
   if (beats(c, e)) e = c;
 }
 
+// The order of a least value: the smaller one wins, and equal values go to
+// the lower cell number.  Zero and negative values count; a value that is not
+// a number never becomes a candidate.
+inline bool undercuts(const Extreme& a, const Extreme& b) {
+  if (a.cell == 0 || std::isnan(a.val)) return false;
+  if (b.cell == 0) return true;
+  if (a.val != b.val) return a.val < b.val;
+  return a.cell < b.cell;
+}
+
+inline void consider_least(Extreme& e, float val, int cell) {
+  const Extreme c{std::fabs(val), val, cell};
+  if (undercuts(c, e)) e = c;
+}
+
+// What the debug line of the step summary tells of the wet cells.
+struct WetExtremes {
+  int nwet = 0;
+  Extreme speed, froude, hmin, hmax;
+};
+
+inline void merge_into(WetExtremes& out, const WetExtremes& in) {
+  out.nwet += in.nwet;
+  if (beats(in.speed, out.speed)) out.speed = in.speed;
+  if (beats(in.froude, out.froude)) out.froude = in.froude;
+  if (undercuts(in.hmin, out.hmin)) out.hmin = in.hmin;
+  if (beats(in.hmax, out.hmax)) out.hmax = in.hmax;
+}
+
+// An extreme as it is reported: 0 at cell 1 when there is no candidate, and
+// the cell by its number in geo.mapact2full where the run has that map.
+Extreme reported(const Model& m, const Extreme& e) {
+  Extreme r = e.cell == 0 ? Extreme{0.0f, 0.0f, 1} : e;
+  if (m.geo.mapact2full.allocated()) r.cell = m.geo.mapact2full(r.cell);
+  return r;
+}
+
 void conv_message(Model& m, int code, std::initializer_list<float> values) {
   if (!m.diag.debug_mode) return;
   DIAG_PRINT_MESSAGE(m, check_conv_line(code, m.com.niter, values));
@@ -85,6 +125,8 @@
 
 #pragma omp declare reduction(step_extremes:StepExtremes : merge_into(omp_out, omp_in)) \
     initializer(omp_priv = StepExtremes{})
+#pragma omp declare reduction(wet_extremes:WetExtremes : merge_into(omp_out, omp_in)) \
+    initializer(omp_priv = WetExtremes{})
 
 std::string check_conv_line(int code, int niter, std::initializer_list<float> values) {
   std::string s = fmt_i(code, 3) + " " + fmt_i(niter, 5);
@@ -230,6 +272,45 @@
   flow.rsnormlast = rs;
 }
 
+namespace {
+
+// The number of wet cells and the extremes of their speed, Froude number and
+// depth.  A cell without a positive depth gives no Froude number.
+WetExtremes find_wet_extremes(const Model& m) {
+  const auto& flow = m.flow;
+  const int nc = m.geo.ncells;
+  WetExtremes ext{};
+#pragma omp parallel for schedule(static) reduction(wet_extremes : ext) if (nc > kParallelMinItems)
+  for (int i = 1; i <= nc; ++i) {
+    if (flow.iwet(i) != 1) continue;
+    const float h = flow.h(i);
+    const float speed = std::sqrt(flow.u(i) * flow.u(i) + flow.v(i) * flow.v(i));
+    ++ext.nwet;
+    consider(ext.speed, speed, speed, i);
+    if (h > 0.0f) {
+      const float fr = speed / std::sqrt(flow.grav * h);
+      consider(ext.froude, fr, fr, i);
+    }
+    consider_least(ext.hmin, h, i);
+    consider(ext.hmax, h, h, i);
+  }
+  return ext;
+}
+
+// The second line of the step summary in debug mode.
+std::string wet_stat_line(const Model& m, const WetExtremes& ext) {
+  const Extreme speed = reported(m, ext.speed);
+  const Extreme froude = reported(m, ext.froude);
+  const Extreme hmin = reported(m, ext.hmin);
+  const Extreme hmax = reported(m, ext.hmax);
+  return "  WET=" + fmt_i(ext.nwet, 8) + ", SPD(" + fmt_i(speed.cell, 6) + ")=" + fmt_f(speed.val, 7, 3) +
+         ", FR(" + fmt_i(froude.cell, 6) + ")=" + fmt_f(froude.val, 6, 3) + ", HMIN(" +
+         fmt_i(hmin.cell, 6) + ")=" + fmt_f(hmin.val, 9, 4) + ", HMAX(" + fmt_i(hmax.cell, 6) +
+         ")=" + fmt_f(hmax.val, 9, 4);
+}
+
+}  // namespace
+
 void FLOW_STEP_STAT(Model& m, int iprt) {
   const auto& geo = m.geo;
   auto& flow = m.flow;
@@ -252,16 +333,20 @@
   }
 
   auto take = [&](const Extreme& e, float& val, int& cell) {
-    val = e.cell == 0 ? 0.0f : e.val;
-    cell = e.cell == 0 ? 1 : e.cell;
-    if (geo.mapact2full.allocated()) cell = geo.mapact2full(cell);
+    const Extreme r = reported(m, e);
+    val = r.val;
+    cell = r.cell;
   };
   take(ext.p, flow.pmaxstep, flow.ipmaxstep);
   take(ext.u, flow.umaxstep, flow.iumaxstep);
   take(ext.v, flow.vmaxstep, flow.ivmaxstep);
   take(ext.cr, flow.crmaxstep, flow.icrmaxstep);
 
-  if (iprt != 0) DIAG_PRINT_MESSAGE(m, flow_step_stat_line(m));
+  if (iprt == 0) return;
+  if (m.diag.debug_mode)
+    DIAG_PRINT_MESSAGE(m, flow_step_stat_line(m), wet_stat_line(m, find_wet_extremes(m)));
+  else
+    DIAG_PRINT_MESSAGE(m, flow_step_stat_line(m));
 }
 
 }  // namespace zeb
